The shipped-personality turn benchmark reports how long its worst turn took, but not which tuning line caused it, so a slow outlier cannot be looked into without instrumenting the run by hand. The result should also show the worst turn's position in the run and the line said in it.

The benchmark collects one time per turn, then sorts `times` and reads the median, the 95th percentile and the worst turn from the sorted vector. The sort is where the information is lost: until then, an entry's index is the number of the turn, and because `next` steps through `lines` modulo `lines.size()`, that index also identifies the line. After the sort, `worst_ms` is only a number with no link to a line.

I therefore look up the largest entry just before the sort, using `std::max_element`, and take the line at its index modulo `lines.size()`. Tracking a running maximum inside the benchmark loop would also work, but it would add bookkeeping to every iteration, which the mean includes. I report the result through `SetLabel` and not as another counter: a counter can only hold a number, and under repetitions the library would average it into a line number that means nothing. The existing counters keep their names and values.

Suppose there are three lines A, B and C, and four turns take 4.0, 9.5, 6.1 and 5.0 ms. Today the output gives `worst_ms` as 9.5 and nothing more. With the label it also reads "worst turn 2: B". If the fourth turn were the slowest instead, index 3 modulo 3 is 0, so the label would read "worst turn 4: A". The turn number is useful beside the text because a worst turn at the very start of the run probably points to a cold engine and not to a hard line. When two turns tie, `std::max_element` picks the earlier one.

`EvaluationLines` reads the file in binary mode and splits on the line feed, so a set with CR LF endings would leave a carriage return on each line and garble the console output. I strip it from the label's copy only, so the engine is still given the same text. Calling `back()` is safe because `EvaluationLines` leaves out empty lines. The comment at the top of the file describes what the turn benchmark reports, so it has to mention the label too.

@@ -3,7 +3,8 @@
 // data root; learning off, the host not waited for): the load of the personality, and one turn
 // (DeliverMessage) for each line of the tuning set of a new user's lines, taken in turn. The
 // turn's figure is the mean (run with --benchmark_repetitions for medians of it); its counters
-// are the median, the 95th percentile and the worst turn, every line counted.
+// are the median, the 95th percentile and the worst turn, every line counted, and its label
+// names the worst turn by its place in the run and the line said in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
             .count());
     next = (next + 1) % lines.size();
   }
+  // The worst turn (counted from 1, the first of equals) and its line, found while the times
+  // still stand in the order of the turns. A label, not a counter: repetitions average counters.
+  const auto worst = std::max_element(times.begin(), times.end());
+  const size_t worstTurn = static_cast<size_t>(worst - times.begin());
+  std::string worstLine = lines[worstTurn % lines.size()];
+  // A set with CR LF line ends leaves the CR on its lines; it would garble the console.
+  if (worstLine.back() == '\r') worstLine.pop_back();
+  state.SetLabel("worst turn " + std::to_string(worstTurn + 1) + ": " + worstLine);
+
   std::sort(times.begin(), times.end());
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["median_ms"] = times[times.size() / 2];
